The rule for how many folder descriptors may stay open at once is hard to follow. `FolderHandle::adopt` and the `FolderHandle` destructor each adjust the raw atomic counter, and the lowering is written out twice. `FolderHandle::max_open` spells the ceiling of 512 twice and tests separately for an unlimited process, although the general calculation already gives 512 there. Please simplify this so that the counting and the ceiling are each stated once. The limits, the refusal when no room is left, and the order of closing and counting must stay as they are.

The limit on kept descriptors rests on `open_handles`, which is touched with bare atomic operations in two functions. `adopt` raises it with `fetch_add`, compares the earlier value with `max_open()`, and undoes the raise with `fetch_sub` when there is no room. The destructor closes the descriptor and runs the same `fetch_sub` with the same memory order. To check that every raise has its matching lowering, a reader has to pair these operations up across both functions.

`max_open` has a smaller repetition of its own. It returns 512 when `getrlimit` fails or reports `RLIM_INFINITY`, and otherwise returns the smaller of a quarter of the limit and 512. The number appears twice, so a change to the ceiling could easily reach one line and miss the other. The infinity test also adds nothing. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so a quarter of it is still far above 512 and `std::min` picks 512 anyway.

I want the counter to be expressed as slots. `take_handle_slot` raises the count and reports whether there was room, undoing its own raise if there was not, and `free_handle_slot` lowers the count. `adopt` then says only that it returns `nullptr` without a slot, and the destructor says that it gives its slot back. The comment about the value that `fetch_add` returns moves with the comparison it explains. The ceiling becomes `kMaxHandles`, which both returns of `max_open` use. The counter and the two functions go in the unnamed namespace beside `kDirBuffer`, so the second unnamed namespace, which held just the counter, is no longer needed.

The obvious alternative is an object that owns a slot and frees it in its own destructor. That object would have to live inside `FolderHandle`, whose members are declared in the header, and its position relative to `fd_` would decide whether the close or the lowering happens first. Two plain functions keep the class as it is and leave that order written out in the destructor body. I also prefer not to replace the raise and undo with a compare-and-exchange loop, because that would change how simultaneous calls behave for no gain in clarity.

Some values show that the limit is unchanged. With a soft descriptor limit of 1024, `max_open` gives 256 now and will give 256 afterwards. With 4096, a quarter is 1024, so both forms give 512. For an unlimited process the present code takes the early return of 512, while the new code computes 4611686018427387903 for a 64-bit `rlim_t` and cuts it to 512. A failed `getrlimit` still returns 512 before `rl` is read.

The boundary in `adopt` needs care because the comparison is turned round. Today a call is refused when the earlier count is `>= max_open()`; in the new function it succeeds when that count is `< FolderHandle::max_open()`. With a limit of 256, an earlier count of 255 succeeds in both forms, and 256 is undone and refused in both. With a limit of 0 the first call sees 0 and is refused either way. A refused `adopt` still closes the descriptor, since it is a by-value `UniqueFd` parameter.

The search passes a separate buffer for each thread to `read_folder`, so `adopt` probably runs on several threads at once. The count can therefore rise above the limit for a moment before a refused raise is undone, and this stays so, with the same relaxed ordering. The destructor must still call `fd_.reset()` before it frees the slot, so that the count never runs below the open descriptors. If `make_shared` throws, the count stays raised, as it does today; I leave that alone because it would be a change of behaviour.

A useful test fills the handles up to `max_open()`, expects the next `adopt` to return null, then drops one handle and expects another `adopt` to succeed. A test of the ceiling has to set the process limit before the first call to `max_open`, because the result is kept in a static. The opening comment of the file describes the counter, so it should speak of slots too.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder into the given Dir and keeps its descriptor for later opens by name when there is
  * room. read_folder does the optional checks and the listing on the one descriptor it opened, then
- * hands it to FolderHandle::adopt. An atomic counter, raised in adopt and lowered in the
- * destructor, limits the kept descriptors to max_open().
+ * hands it to FolderHandle::adopt. Each kept descriptor holds one slot, taken in adopt and given
+ * back in the destructor; an atomic counter of the slots limits the kept descriptors to
+ * max_open().
  */
 #include "folder_reader.hpp"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::size_t kDirBuffer = 64u << 10;
+// The most descriptors kept open, however many the process may have.
+constexpr int kMaxHandles = 512;
+
+// The slots in use, one for each descriptor that a FolderHandle keeps open.
+std::atomic<int> open_handles{0};
+
+// Gives back one slot.
+void free_handle_slot() { open_handles.fetch_sub(1, std::memory_order_relaxed); }
+
+// Takes a slot for one more kept descriptor; false, with none taken, when
+// there is no room.
+bool take_handle_slot() {
+    // fetch_add returns the count before the raise: with a limit of 256, the 256th handle sees 255
+    // and stays, the next sees 256 and is undone.
+    if (open_handles.fetch_add(1, std::memory_order_relaxed) < FolderHandle::max_open()) return true;
+    free_handle_slot();
+    return false;
+}
 
 // True when the file system of the open file `fd` ends a read of a regular
 // file short only at the file's end (disk and memory file systems; not the
@@ -74,33 +93,25 @@
     return true;
 }
 
-namespace {
-std::atomic<int> open_handles{0};
-}
-
 int FolderHandle::max_open() {
     static const int limit = [] {
         struct rlimit rl;
-        if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 512;
-        return static_cast<int>(std::min<rlim_t>(rl.rlim_cur / 4, 512));
+        if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return kMaxHandles;
+        // RLIM_INFINITY is the largest rlim_t, so without a limit this gives kMaxHandles too.
+        return static_cast<int>(std::min<rlim_t>(rl.rlim_cur / 4, kMaxHandles));
     }();
     return limit;
 }
 
 std::shared_ptr<const FolderHandle> FolderHandle::adopt(base::UniqueFd fd) {
-    // fetch_add returns the count before the raise: with a limit of 256, the 256th handle sees 255
-    // and stays, the next sees 256 and is undone.
-    if (open_handles.fetch_add(1, std::memory_order_relaxed) >= max_open()) {
-        open_handles.fetch_sub(1, std::memory_order_relaxed);
-        return nullptr;
-    }
+    if (!take_handle_slot()) return nullptr;
     return std::make_shared<const FolderHandle>(std::move(fd));
 }
 
 FolderHandle::~FolderHandle() {
     // Closed before the count drops, so the count never runs below the descriptors still open.
     fd_.reset();
-    open_handles.fetch_sub(1, std::memory_order_relaxed);
+    free_handle_slot();
 }
 
 }  // namespace zorvik::search
